When an event is read back from an input tape, some whole-number fields take values that no recording holds. A pad of 1.9 is read as pad 1, and a number too large for the field can wrap round to a valid one. A damaged or hand-edited tape can therefore replay different input from what its text says. The pointer id, pad, pad button, axis number, width and height must be refused as "not an event" when they are not integers or don't fit. Events the engine writes must still read back unchanged.

EventFromJson guards its numeric fields with the num lambda, which asks only whether the element exists and is some JSON number. The pointer id, the pad, the button, the axis number, the width and the height are then taken with get<int>() or get<int64_t>(). That call converts whatever number is there, so a fraction loses its decimals and an integer too large for the target type is narrowed. The range checks run afterwards, on the converted value, and cannot tell that the element held something else.

Two lines show the effect. For [3,"pad_button",1.9,0,true], num(2) is true, get<int>() gives 1, and the event is accepted as a press on pad 1. For [3,"pad_button",4294967297,0,true], the value is 2^32 + 1, so narrowing it to a 32-bit int gives 1 again and the check against MAX_PADS passes. With the new check, the first line is refused because 1.9 is not an integer, and the second because 4294967297 is compared with MAX_PADS before it is narrowed.

The pointer id needs separate thought, because it is an int64_t and has no range check at all. The library keeps a non-negative integer as an unsigned 64-bit value, so 18446744073709551615 is a valid JSON integer there. Read as int64_t it becomes -1, which is MOUSE_POINTER_ID, and a nonsense id turns into the mouse. A test for an integer type alone would let this through, so an unsigned value above the int64_t maximum has to be refused before the conversion.

I put the type test, the range test and the store into one lambda, integer, beside num, str and boolean. It takes the element index, the inclusive bounds and the field to fill. The smaller alternative is to swap num for an is_number_integer test and leave the range checks where they are. That stops 1.9 but not 4294967297, because the checks would still see the narrowed value. Keeping the bounds in the same call as the read means that they always apply to the number in the file.

detail::ReadInteger from the reflection header is the other candidate, since it also takes bounds. It returns its result through two output variables, one signed and one unsigned, so each use here would need extra locals and a choice between them. I would also have to check whether it accepts a value such as 2.0. A local lambda states the rule directly and fits the style of the three helpers already there.

The accepted ranges stay as they are. Connecting, disconnecting and pad buttons need a pad from 1 to MAX_PADS, while the axis event also allows pad 0. The button stays below PAD_BUTTONS and the axis below PadAxis::Count, still checked before the cast to the enum. Width and height must be at least 1, which is what the present "> 0" means, and they now also have to fit an int. Positions, scroll deltas and the axis value are real floats, so they keep using num.

The one strictness a person might notice is that 1.0 is refused for a pad as well, because the parser keeps it as a floating-point number. I think that is right: these fields are int, int64_t or, for the axis, an enum in RawEvent, so a recorded tape should never contain a decimal point there. The array layout does not change, and existing recordings should therefore load as before. A false result can still leave the event partly filled, as it can today when a range check fails after the assignment.

Tests should pin both directions. The round trip through EventToJson and EventFromJson should include a pointer id of -1, the smallest and largest int64_t ids, and an axis event on pad 0. The refusals should include a pad of 1.9 and of 4294967297, a button of 0.5, an axis of -0.5, which today truncates to 0 and passes, a width of 720.5, and the pointer id 18446744073709551615. A pointer position of 10.5 should still be accepted, so that the rule does not spread to the float fields.

@@ -204,6 +204,19 @@
     auto num = [&](size_t i) { return i < j.size() && j[i].is_number(); };
     auto str = [&](size_t i) { return i < j.size() && j[i].is_string(); };
     auto boolean = [&](size_t i) { return i < j.size() && j[i].is_boolean(); };
+    // Stores an integer from lo to hi in out. The range is checked on the number as it stands in the
+    // file, before it is narrowed to the field's type: 1.9 and 4294967297 are both no pad 1.
+    auto integer = [&](size_t i, int64_t lo, int64_t hi, auto& out) {
+        if (i >= j.size() || !j[i].is_number_integer()) return false;
+        // An unsigned value past the int64_t range would come back negative: 2^64 - 1 as -1, which
+        // is the mouse's pointer id.
+        constexpr uint64_t LARGEST = std::numeric_limits<int64_t>::max();
+        if (j[i].is_number_unsigned() && j[i].get<uint64_t>() > LARGEST) return false;
+        int64_t v = j[i].get<int64_t>();
+        if (v < lo || v > hi) return false;
+        out = static_cast<std::remove_reference_t<decltype(out)>>(v);
+        return true;
+    };
     switch (e.kind) {
         case K::KeyDown:
         case K::KeyUp:
@@ -218,41 +231,36 @@
         case K::PointerDown:
         case K::PointerMove:
         case K::PointerUp:
-            if (!num(2) || !num(3) || !num(4)) return false;
+            if (!num(2) || !num(3)) return false;
             e.position = {j[2].get<float>(), j[3].get<float>()};
-            e.pointerId = j[4].get<int64_t>();
-            return true;
+            return integer(4, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), e.pointerId);
         case K::Scroll:
             if (!num(2) || !num(3)) return false;
             e.position = {j[2].get<float>(), j[3].get<float>()};
             return true;
         case K::PadConnect:
-            if (!num(2) || !str(3) || !boolean(4)) return false;
-            e.pad = j[2].get<int>(), e.name = j[3].get<std::string>(), e.down = j[4].get<bool>();
-            return e.pad >= 1 && e.pad <= MAX_PADS;
-        case K::PadDisconnect:
-            if (!num(2)) return false;
-            e.pad = j[2].get<int>();
-            return e.pad >= 1 && e.pad <= MAX_PADS;
+            if (!integer(2, 1, MAX_PADS, e.pad) || !str(3) || !boolean(4)) return false;
+            e.name = j[3].get<std::string>(), e.down = j[4].get<bool>();
+            return true;
+        case K::PadDisconnect: return integer(2, 1, MAX_PADS, e.pad);
         case K::PadButton:
-            if (!num(2) || !num(3) || !boolean(4)) return false;
-            e.pad = j[2].get<int>(), e.button = j[3].get<int>(), e.down = j[4].get<bool>();
-            return e.pad >= 1 && e.pad <= MAX_PADS && e.button >= 0 && e.button < PAD_BUTTONS;
+            if (!integer(2, 1, MAX_PADS, e.pad) || !integer(3, 0, PAD_BUTTONS - 1, e.button)) return false;
+            if (!boolean(4)) return false;
+            e.down = j[4].get<bool>();
+            return true;
         case K::PadAxis: {
-            if (!num(2) || !num(3) || !num(4)) return false;
-            e.pad = j[2].get<int>();
-            int axis = j[3].get<int>();
+            if (!integer(2, 0, MAX_PADS, e.pad) || !num(4)) return false;
+            int axis = 0;
             // Checked before the cast because Apply uses the axis as an array index without a
             // check of its own.
-            if (axis < 0 || axis >= static_cast<int>(PadAxis::Count)) return false;
+            if (!integer(3, 0, static_cast<int>(PadAxis::Count) - 1, axis)) return false;
             e.axis = static_cast<PadAxis>(axis);
             e.value = j[4].get<float>();
-            return e.pad >= 0 && e.pad <= MAX_PADS;
+            return true;
         }
         case K::Resize:
-            if (!num(2) || !num(3)) return false;
-            e.width = j[2].get<int>(), e.height = j[3].get<int>();
-            return e.width > 0 && e.height > 0;
+            return integer(2, 1, std::numeric_limits<int>::max(), e.width) &&
+                   integer(3, 1, std::numeric_limits<int>::max(), e.height);
         case K::Quit: return true;
     }
     return false;
